Drawing a long mesh that is shadowed or fogged does too much CPU work per part. DrawMeshItem sorts every part into a shadow and fog group, including parts that are out of view, and the sorting is then repeated for each group drawn. A program is also bound for groups in which no part is visible.

Each part should be culled and sorted once per DrawMeshItem call, and groups with nothing to draw should be skipped. The triangles and draw calls must stay the same. The vertexLitDraws counter may drop, because skipped groups no longer bind a program.

DrawMeshItem draws a chunked mesh in up to four groups, one for each combination of kPartShadowed and kPartFogged. To find which groups exist, it calls PartKey on every entry of it.mesh->chunks and keeps only the resulting bit in keys. The key of each individual chunk is discarded. For each bit that is set, the group loop then calls SetMaterial, uploads the matrices and passes the key to DrawMesh through PartSelect.

The header says that a PartSelect with a key takes the parts whose PartKey equals that key, so DrawMesh has to compute PartKey again to honour it. It also receives the view planes and the fog flag for each group, so the culling is repeated per group as well. PartKey is not trivial: the header of GlFrame shows that the moving-caster test loops over casterDiscs, and PartKey probably reaches that test whenever partsNeedDiscs is set. The first pass has a second weakness, which is that it does not check visibility. A chunk behind the camera can therefore add a group, and that group pays for a program bind and uniforms before DrawMesh finds nothing to draw.

Take a mesh with 100 chunks, 30 of which survive culling, spread over three groups. Today the first pass makes 100 PartKey calls. The three DrawMesh calls then test all 100 chunks against the view, and probably call PartKey for the 30 survivors each time. That comes to about 190 PartKey calls and 300 view tests. If the result is stored per chunk, the same item needs 100 view tests and 30 PartKey calls, and each group only compares a stored integer per chunk.

As a second example, take a mesh that is fogged but not shadowed, whose far chunks are all off screen. Today keys ends up with the bits for key 0 and key 2, so SetMaterial runs twice and the second DrawMesh call draws nothing. With culling done first, only the bit for key 0 is set and the second group never starts.

PartSelect already has what I need to pass the stored result on. Its keep member takes exactly the parts it accepts, in place of every other test, so the header can stay as it is. DrawMesh iterates over the chunks of the mesh it is given, which here is *it.mesh, so the chunk's address minus chunks.data() gives its index into the stored keys. An extra DrawMesh parameter or a member for the keys would mean changing the class declaration. A local vector is enough, since it is only filled for split meshes and probably few items in a scene are long meshes.

Because keep replaces every other test, the new first pass must apply the complete cull itself: the view planes, the fog end when fogCull is set, and the facing test. Leaving out the facing test would send back-facing chunks to GL and raise the triangle count. That test needs the eye in mesh space, and it is only valid for an unmirrored, evenly scaled transform. I therefore move that computation out of DrawMesh into a file-local function used by both places, so the tolerance is written once. DrawMesh can also skip it, including its matrix inverse, when keep is set, because the result would not be used.

A mesh that is not split keeps its current path, with a default PartSelect that applies the ordinary culling in DrawMesh. If no chunk of a split mesh is seen, keys stays 0 and nothing is bound. The order of the groups and the shadowedParts filter do not change. What a caller can notice is in the statistics: vertexLitDraws counts bound programs, so it no longer includes groups that are completely culled.

A test should draw a chunked, shadowed and fogged mesh from a few viewpoints and check that stats().triangles, stats().drawCalls and the pixels match the present ones. One viewpoint should leave a whole group off screen, and one model should be mirrored, so that the facing test is switched off. I also want a case where the mesh is entirely out of view, which should add no draw calls.

@@ -21,6 +21,22 @@
 constexpr int kMaxQuadsPerDraw = 16000;
 // Per instance: the model matrix (4 columns) and the normal matrix (3 columns).
 constexpr int kInstanceFloats = 16 + 9;
+
+// The eye, or a light's direction, in the space of a mesh drawn with model, for the chunks'
+// facing tests. False for a mirrored or unevenly scaled transform: mesh space does not keep
+// its angles, so those tests would not hold.
+bool ViewInMeshSpace(const Mat4& model, Vec3 view, bool isDirection, Vec3& out) {
+    Vec3 sx{model.at(0, 0), model.at(1, 0), model.at(2, 0)},
+        sy{model.at(0, 1), model.at(1, 1), model.at(2, 1)},
+        sz{model.at(0, 2), model.at(1, 2), model.at(2, 2)};
+    float lx = Length(sx), ly = Length(sy), lz = Length(sz);
+    bool keepsAngles = Dot(Cross(sx, sy), sz) > 0 && std::fabs(lx - ly) < 0.01f * lx &&
+                       std::fabs(lx - lz) < 0.01f * lx;
+    if (!keepsAngles) return false;
+    Mat4 inv = Inverse(model);
+    out = isDirection ? inv.MultiplyVector(view) : inv.MultiplyPoint3x4(view);
+    return true;
+}
 
 void PushVertex(std::vector<float>& v, Vec3 p, Vec2 uv, Color c) {
     v.insert(v.end(), {p.x, p.y, p.z, 0, 0, -1, uv.x, uv.y, c.x, c.y, c.z, c.w});
@@ -321,12 +337,24 @@
     // only if it touches the shadow box, and fogs only if it reaches past the fog's start.
     int keys = 1 << ((it.shadowed ? kPartShadowed : 0) | (it.fogged ? kPartFogged : 0));
     const bool split = !it.mesh->chunks.empty() && (it.shadowed || it.fogged);
+    // Culled and sorted once for all the groups: each part's key, -1 for one not seen.
+    std::vector<int> partKeys;
     if (split) {
         keys = 0;
+        partKeys.reserve(it.mesh->chunks.size());
         float scale = MaxScale(it.model);
-        for (const MeshChunks::Chunk& c : it.mesh->chunks)
-            keys |= 1 << PartKey(it.model.MultiplyPoint3x4(c.center), c.radius * scale, it.shadowed,
-                                 it.fogged);
+        Vec3 localEye{};
+        const bool facing = ViewInMeshSpace(it.model, _frame.eye, false, localEye);
+        for (const MeshChunks::Chunk& c : it.mesh->chunks) {
+            Vec3 wc = it.model.MultiplyPoint3x4(c.center);
+            float wr = c.radius * scale;
+            bool seen = SphereVisible(_frame.viewPlanes, wc, wr) &&
+                        !(_frame.fogCull &&
+                          Distance(wc, _frame.eye) - wr > RenderSettings::fogEndDistance) &&
+                        !(facing && c.FacesAwayFrom(localEye));
+            partKeys.push_back(seen ? PartKey(wc, wr, it.shadowed, it.fogged) : -1);
+            if (seen) keys |= 1 << partKeys.back();
+        }
     }
     Mat4 nm = it.material->lit() ? Inverse(it.model).Transposed() : Mat4::Identity();
     for (int key = 0; key < 4; ++key) {
@@ -335,7 +363,11 @@
         SetMaterial(*it.material, key & kPartShadowed, 0, key & kPartFogged, it.mesh);
         glUniformMatrix4fv(_variants.U("uModel"), 1, GL_FALSE, it.model.m);
         if (it.material->lit()) glUniformMatrix4fv(_variants.U("uNormalMat"), 1, GL_FALSE, nm.m);
-        PartSelect select{split ? key : -1, it.shadowed, it.fogged};
+        std::function<bool(const MeshChunks::Chunk&)> keep = [&](const MeshChunks::Chunk& c) {
+            return partKeys[&c - it.mesh->chunks.data()] == key;
+        };
+        PartSelect select;
+        if (split) select.keep = &keep;
         DrawMesh(*it.mesh, it.model, _frame.viewPlanes, _frame.fogCull, select);
     }
 }
@@ -355,20 +387,11 @@
     float scale = MaxScale(model);
     float fogEnd = RenderSettings::fogEndDistance;
     // Parts whose every face is seen from behind would be culled by GL after all their
-    // vertices were shaded; they are skipped here instead. The test runs in mesh space, which
-    // keeps angles only for an unmirrored, evenly scaled transform.
-    Vec3 sx{model.at(0, 0), model.at(1, 0), model.at(2, 0)},
-        sy{model.at(0, 1), model.at(1, 1), model.at(2, 1)},
-        sz{model.at(0, 2), model.at(1, 2), model.at(2, 2)};
-    float lx = Length(sx), ly = Length(sy), lz = Length(sz);
-    bool facing = Dot(Cross(sx, sy), sz) > 0 && std::fabs(lx - ly) < 0.01f * lx &&
-                  std::fabs(lx - lz) < 0.01f * lx;
+    // vertices were shaded; they are skipped here instead, unless select.keep alone decides.
     Vec3 localView{};
-    if (facing) {
-        Mat4 inv = Inverse(model);
-        localView =
-            shadowPass ? inv.MultiplyVector(_frame.lightDir) : inv.MultiplyPoint3x4(_frame.eye);
-    }
+    const bool facing =
+        !select.keep && ViewInMeshSpace(model, shadowPass ? _frame.lightDir : _frame.eye,
+                                        shadowPass, localView);
     // Runs of visible chunks that follow each other in the index list go out as one call.
     uint32_t runFirst = 0, runCount = 0;
     uint16_t runMin = 0, runMax = 0;
